The test for a base line below the picture checks only a column the shadow cannot reach and a column the figure fills. It would pass even if the shadow were drawn at the wrong height. It should fail when visible shadow rows are misplaced, or when shadow appears although it belongs entirely below the picture. The far base line should have its pixels checked too, not just the absence of an exception.

BaseLineBelowThePictureIsAccepted places a figure of value 60 in columns 10 to 19 over all 30 rows and calls GenerateShadow with base line 40. It then reads only columns 9 and 15. The Creature shadow keeps the figure's columns, so column 9 lies outside any shadow wherever its rows land. Column 15 is figure in every row, and GenerateShadow writes shadow only over background pixels. Both checks therefore hold for almost any vertical placement, and the comment about the mask ending on row 39 is never tested.

Suppose GenerateShadow clamped the base line to the picture height. With base line 40, the ten-row mask would then cover rows 20 to 29 instead of 30 to 39. Under the present checks, those rows of columns 10 to 19 are figure, so the frame stays as it was and the test passes. If the figure ends at row 20, the same mistake puts shadow on background from row 20 down, and a comparison of the whole frame fails. With correct placement, base line 40 leaves that frame unchanged.

An unchanged frame alone would also be the result if GenerateShadow skipped every base line beyond the picture. I therefore want base line 34 as well. There the mask covers rows 24 to 33, so its first six rows are visible, and pixel (15, 27) must be shadow, while for base line 40 it must stay background. For the expected pixels I build the mask with TransformMask and MarkShadowBorder over the 30 by 30 frame and place its last row on base - 1, which is the position GenerateShadow promises. This also pins border and body values. Typing the shadow rows in by hand would be shorter, but it would repeat the projection's rounding in the test. The mask width is asserted to be 30, because the comparison uses the same column index for frame and mask.

The second half of the test uses base line 2000000000 and only expects no exception. A wrapped row computation could write into the frame without throwing, and that would go unnoticed. Here the selection outline is requested, so the frame does change: the background beside the figure in columns 9 and 20 becomes 5. The right expectation is a copy of the frame passed through DrawSelection alone, since the shadow lies far below. This figure can keep its full height, because the slanted shadow leans left and a misplaced one would show on the background there.

The expectations follow from the documented behaviour of GenerateShadow, so nothing outside the test has to change. Failure messages should give the base line and the pixel, because the two base lines share one loop. The summary at the top of the file should also mention this placement, since it lists what the GenerateShadow tests cover and currently leaves out base lines below the picture.

@@ -2,9 +2,10 @@
  * Tests GenerateShadow on 8-bit frames: where the creature and slanted shadows land relative to
  * the base line, that figure pixels and the values 1 to 8 are never overwritten, and that later
  * runs only fill background. It also checks that bad base lines and non-8-bit frames throw and
- * leave the frame unchanged, and that row storage order makes no difference. DrawSelection
- * rewrites only the four direct neighbours of figure pixels into outline values 5, 6 or 7, chosen
- * from what each held. FindBaseLine returns the lowest row holding a non-zero pixel, or the height
+ * leave the frame unchanged, that a base line below the picture still fixes where the shadow ends,
+ * and that row storage order makes no difference. DrawSelection rewrites only the four direct
+ * neighbours of figure pixels into outline values 5, 6 or 7, chosen from what each held.
+ * FindBaseLine returns the lowest row holding a non-zero pixel, or the height
  * when there is none.
  */
 #include <gtest/gtest.h>
@@ -143,18 +144,35 @@
 }
 
 TEST(GenerateShadow, BaseLineBelowThePictureIsAccepted) {
-    Bitmap frame = Frame8(30, 30);
-    FillRect(frame, 10, 0, 20, 30, 60);
-    // The source is clipped to the 30 rows; the 10-row mask still ends on row 39.
-    GenerateShadow(frame, 40, ShadowKind::Creature, false);
-    for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(At(frame, 9, y), 0);
-        EXPECT_EQ(At(frame, 15, y), 60);
-    }
-    // A base line near the int maximum, far below the picture, must not throw.
+    Bitmap original = Frame8(30, 30);
+    // The figure ends above row 20, so a shadow landing on rows 20 to 29 under it would show.
+    FillRect(original, 10, 0, 20, 20, 60);
+    // The source is clipped to the 30 rows, so both base lines cast the same 10-row mask.
+    Bitmap mask = TransformMask(original, ShadowMatrix(ShadowKind::Creature), {0, 0, 30, 30});
+    MarkShadowBorder(mask);
+    ASSERT_EQ(mask.width(), 30);
+    // The mask ends on row base - 1: for 34 its upper rows are still in the picture, for 40 it
+    // lies on rows 30 to 39, entirely below.
+    for (int base : {34, 40}) {
+        Bitmap frame = original;
+        GenerateShadow(frame, base, ShadowKind::Creature, false);
+        const int top = base - mask.height();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const std::uint8_t before = At(original, x, y);
+                const std::uint8_t expected = before == 0 && y >= top ? At(mask, x, y - top) : before;
+                ASSERT_EQ(At(frame, x, y), expected) << "base " << base << ": " << x << "," << y;
+            }
+        EXPECT_EQ(IsShadow(At(frame, 15, 27)), base == 34) << "base " << base;
+    }
+    // A base line near the int maximum, far below the picture, must not throw, and the outline is
+    // all that it adds.
     Bitmap far = Frame8(30, 30, 0);
     FillRect(far, 10, 0, 20, 30, 60);
+    Bitmap outlined = far;
+    DrawSelection(outlined);
     EXPECT_NO_THROW(GenerateShadow(far, 2000000000, ShadowKind::Slanted, true));
+    EXPECT_EQ(far, outlined) << Dump(far);
 }
 
 // The copy's row-order flag is flipped before generating and restored afterwards, so equality
